A sanction's answer arrives after its feedback time in real time, whatever has happened to the game in between. If the game ends during that wait, the target still retaliates, so money or markets change in a game whose result is already recorded and saved. If the controller has since been given another game, the answer lands there.

Sanctions should affect only the running game they were imposed in. Once that game is over, neither a new sanction nor an outstanding answer may change it. The caller should still get its completion call after the feedback time, with false. Sanctions in a running game keep working as now.

`SanctionsFeedback` waits with `WaitForSecondsRealtime` and then goes straight to `controller->Level()`, looks up the target and calls `Retaliate`. It never asks whether the game is still going on. The existing comment covers a single way out, which is leaving the level: the routine belongs to the controller and ends with it. A game that ends while the level scene stays open is not covered, and neither is a controller that receives another level.

The end of the game makes this matter. `CheckGameOver` calls `StopForGood`, pauses the game speed, records the result and saves. Pausing does not hold the routine back, because its wait runs on real time. The answer can therefore arrive after `RecordGameOver` and `SaveData`, and the level in memory then no longer matches the one that was saved. A later save would probably write the altered state.

Take a `FreezeAssets` sanction with a `feedbackDuration` of 3 seconds, where the game is decided 1 second after it is imposed. Under the present lines the routine resumes at 3 seconds and calls `Retaliate`. If the target answers with a loss of money, `OnStatsChanged` is raised on the finished game and `onComplete` receives true. Under the new lines the routine resumes at the same moment, sees that the controller is stopped, leaves the level alone and calls `onComplete(false)`.

The second case is a controller that is given a different level during the wait. `Level()` is read only after the wait, so `FindCountry` searches the new level, and the target's answer hits a game in which no sanction was ever imposed. I have not checked whether the application ever creates a second game on one controller. `Create` is public and can be called directly without a scene, though, so the sanction should remember its own game instead of relying on that never happening.

I put what the answer needs into a small `PendingSanction`: the controller, the game, the target's id and the sanction type. Its `GameGoesOn` is true while the controller is not stopped and still runs the same level object. Comparing bare addresses would almost do, but a freed level could be followed by a new one at the same address. The struct therefore holds a `shared_ptr` until the routine is finished. I build it from `_levelHold` for ownership and `_levelState` for the address, so the comparison is always against the level the controller actually works on.

One alternative is to stop the controller's routines from `CheckGameOver`. That would end the sanction routine without resuming it, and `onComplete` would never be called. `PlayerOperations` passes its caller's callback through `ApplySanctions`, and a screen that waits for it would probably stay open behind the result. It could also stop routines that have nothing to do with sanctions. Checking the game after the wait keeps the timing and still gives the caller an answer. False is the right value, because no counter-measure took effect.

The same rule has to hold when a sanction is imposed. Today `ApplySanctions` changes the level at once, even if the controller is already stopped. If I guarded only the answer, a sanction imposed after the end would still change the finished game and would now also go unanswered. So the immediate part runs only while `GameGoesOn` is true. The routine is started in both cases, which means the completion call comes after the usual delay and not from inside `ApplySanctions`. A caller that sets up its waiting state after the call is then not surprised by an early callback.

`ApplySanctions` has a related weakness. It reads `targetCountry.CountryId` in its last statement, after `CalcMarketShare` and the handlers of `OnStatsChanged` have run. The comment in the routine already says that the countries list may be replaced while waiting. If a handler replaced it during the raise, `targetCountry` would be a dangling reference. Building the `PendingSanction` first copies the id while the reference is certainly valid, so this needs no separate fix.

Both halves of a sanction finish in the same way: divide the markets if trade was restricted, then raise the stats event. I move that into `PublishSanctionStep`, with a flag for the markets. For the immediate part the flag is true exactly for `ImportRestrictions`. For the answer it also requires that the counter-measure took effect, which is the present condition. The order of the two calls stays the same, so handlers of `OnStatsChanged` still see divided markets.

`AnswerSanction` holds what remains of the old nested block. It still looks the market up by id after the wait, and it still returns false for a missing market or for an empty result from `Retaliate`, without raising anything. When `Retaliate` returns false, meaning there was an answer without effect, the stats event is still raised, as it is now. For example, an `ImportRestrictions` sanction in a running game whose target answers with an embargo still leads to a division of the markets, one stats event and `onComplete(true)`.

`CheckGameOver` needs no change in behaviour, but the order of its calls now carries more weight. `StopForGood` comes before the result is recorded and saved, so any answer that resumes from then on finds the game over. A comment there should say so, because moving that call further down would look harmless.

A test should impose a sanction, call `StopForGood` before the feedback time is up, let the routine resume, and then check that budget and embargoes are unchanged, that `OnStatsChanged` was not raised again, and that the callback received false exactly once. A second test should impose a sanction on a stopped controller and expect the same untouched level and the same delayed false. The running case also deserves a check for each `SanctionsType`, with the random draw accounted for, since a target sometimes lets a sanction pass.

@@ -1,7 +1,8 @@
 // The level's rules for perks, rivals, news, periodic effects, sanctions and the end of the game,
 // in the places the day cycle and the calendar handlers give them (LevelController.cpp). The
 // rules themselves live with the content (content/) and the core (RivalBehaviour, Sanctions,
-// GameOver); this file connects them to the controller's state and events.
+// GameOver); this file connects them to the controller's state and events. It also keeps a
+// sanction and its later answer within the running game the sanction was imposed in.
 
 #include "content/NewsRelease.h"
 #include "content/PerkPurchase.h"
@@ -14,25 +15,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace core {
 
 namespace {
 
-// The sanction's answer, after feedbackDuration seconds of real time. The routine belongs to the
-// controller: when the level is left first, it ends without resuming and onComplete is not called.
-engine::Routine SanctionsFeedback(LevelController* controller, CountryId targetCountry, SanctionsType sanctionsType,
-                                  float feedbackDuration, std::function<void(bool)> onComplete) {
+// A sanction waiting for its answer, with the game it was imposed in.
+struct PendingSanction {
+    LevelController* Controller = nullptr;
+    // Held until the answer, so that no later level can get the same address.
+    std::shared_ptr<const LevelState> Game;
+    CountryId Target = CountryId::US;
+    SanctionsType Type = SanctionsType::ImportRestrictions;
+
+    // False once the game has ended or the controller runs another one.
+    bool GameGoesOn() const { return !Controller->IsStopped() && &Controller->Level() == Game.get(); }
+};
+
+// Divides the markets when the step restricted trade, then raises the stats event.
+void PublishSanctionStep(LevelController& controller, bool tradeRestricted) {
+    if (tradeRestricted) controller.CalcMarketShare();
+    controller.OnStatsChanged.Raise();
+}
+
+// The target's answer in the running game: whether a counter-measure took effect.
+bool AnswerSanction(const PendingSanction& sanction) {
+    LevelState& level = sanction.Controller->Level();
+    // The market is found again: the countries list may have been replaced while waiting.
+    CountryState* target = level.FindCountry(sanction.Target);
+    if (!target) return false;
+    auto answer = Retaliate(level, *target, sanction.Type);
+    if (!answer) return false;
+    PublishSanctionStep(*sanction.Controller, *answer && sanction.Type == SanctionsType::ImportRestrictions);
+    return *answer;
+}
+
+// The sanction's answer, after feedbackDuration seconds of real time. When its game is over by
+// then, nothing changes and onComplete gets false. The routine belongs to the controller: when
+// the level is left first, it ends without resuming and onComplete is not called.
+engine::Routine SanctionsFeedback(PendingSanction sanction, float feedbackDuration,
+                                  std::function<void(bool)> onComplete) {
     co_await engine::WaitForSecondsRealtime(feedbackDuration);
-    LevelState& level = controller->Level();
-    bool retaliated = false;
-    // The market is found again: the countries list may have been replaced while waiting.
-    if (CountryState* target = level.FindCountry(targetCountry)) {
-        if (auto answer = Retaliate(level, *target, sanctionsType)) {
-            retaliated = *answer;
-            if (retaliated && sanctionsType == SanctionsType::ImportRestrictions) controller->CalcMarketShare();
-            controller->OnStatsChanged.Raise();
-        }
-    }
+    const bool retaliated = sanction.GameGoesOn() && AnswerSanction(sanction);
     if (onComplete) onComplete(retaliated);
 }
 
@@ -70,6 +97,8 @@
     if (_stopped) return;
     auto result = DecideGameOver(*_levelState, _timeManager->DaysFromStart());
     if (!result) return;
+    // Stopped before the result is recorded and saved: a sanction's answer that is still
+    // outstanding finds the game over and leaves it as recorded.
     StopForGood();
     SetGameSpeed(GameSpeedState::Paused);
     RecordGameOver(_gameManager->GameState(), *_levelState, *result);
@@ -97,10 +126,16 @@
 
 void LevelController::ApplySanctions(CountryState& targetCountry, SanctionsType sanctionsType, float feedbackDuration,
                                      std::function<void(bool)> onComplete) {
-    ApplySanctionNow(*_levelState, targetCountry, sanctionsType);
-    if (sanctionsType == SanctionsType::ImportRestrictions) CalcMarketShare();
-    OnStatsChanged.Raise();
-    StartRoutine(SanctionsFeedback(this, targetCountry.CountryId, sanctionsType, feedbackDuration, std::move(onComplete)));
+    // Filled in first: the stats event's handlers may replace the countries list, and
+    // targetCountry with it.
+    PendingSanction sanction{this, std::shared_ptr<const LevelState>(_levelHold, _levelState),
+                             targetCountry.CountryId, sanctionsType};
+    // A finished game stays as recorded; the caller still gets its false after the feedback time.
+    if (sanction.GameGoesOn()) {
+        ApplySanctionNow(*_levelState, targetCountry, sanctionsType);
+        PublishSanctionStep(*this, sanctionsType == SanctionsType::ImportRestrictions);
+    }
+    StartRoutine(SanctionsFeedback(std::move(sanction), feedbackDuration, std::move(onComplete)));
 }
 
 }  // namespace core
